The debug dump of the HDR chain loses information. The four tone map levels are saved under one file name, so only the 64x64 level survives, and the previous adapted luminance is not saved at all. The images also say nothing about the settings behind them, or about which ones belong to a dump that stopped early. Please save each tone map level and both adapted luminance textures, and put a readable text list beside the images with each target's content, size and format and the main HDR settings. Existing file names should stay valid.

DumpTargets builds a vector of Entry records, each with a file name and either a surface or a texture, and saves them one after another as DDS files in the working folder. The weak spot is the tone map loop. It pushes every element of m_apTexToneMap with the same literal, "Step 3 apSurfToneMap.dds", so each save replaces the one before it.

The header declares kToneMapCount as 4 and describes the array as 1x1, 4x4, 16x16 and 64x64. The loop goes upwards, so the file that remains is the 64x64 level. The 1x1 level is the end of the reduction and the most useful one when the exposure looks wrong, yet it is written first and overwritten three times.

The adapted luminance has a similar gap. The dump saves m_TexAdaptedLuminanceCur but not m_TexAdaptedLuminanceLast. Adaptation moves from one value to the next, so a single value does not show whether it is moving or has settled. With both textures and the 1x1 average on disk, one adaptation step can be followed by hand.

The third gap is context. A DDS file gives its own size and format, but it does not tell that the scene was multisampled before the save, because the loop saves a resolved copy in that case. It also does not record the middle gray, the glare preset or whether measuring was on. Two dumps taken with different settings are hard to compare later.

An early stop makes this worse. The loop returns on the first missing surface or failed save, and the files of an earlier dump stay in the folder. After such a stop, the folder holds a mix of new and old images with nothing to tell them apart.

For the tone maps I considered numbering all four files. That would retire the present name, and a script or a check that opens "Step 3 apSurfToneMap.dds" would then find nothing or a stale file. Instead, the 64x64 level keeps the plain name, which is what that file contains today, and the smaller levels get their index: "Step 3 apSurfToneMap2.dds" for 16x16, 1 for 4x4 and 0 for 1x1. The loop runs downwards, so the entries follow the reduction from large to small.

These names are built at run time, like the star names already are. The star code keeps a separate vector of strings and takes pointers in a second loop, so that the pointers do not dangle. Repeating that arrangement for the tone maps would be clumsy. If Entry owns a std::wstring, the problem disappears, the second vector can go, and both families of names are built where they are pushed. WideToPath still receives a const wchar_t* through c_str(), exactly the argument type it gets today.

For the context I choose one text file, "Step 0 targets.txt", which sorts before the images. Putting sizes or settings into the image names would change every name from run to run. Each Entry gains a short description, because names such as pSurfTempBloom do not explain themselves. The list starts with the middle gray, the glare preset and whether it draws bloom, the measuring switch and the crop size. The bloom remark matters because a preset without bloom can leave old contents in the intermediate bloom textures, and a reader should know that before trusting them.

The list is opened before the loop, and each line begins before its image is attempted. When the image is saved, the line is completed with size and format. When the dump has to stop, the small stop lambda finishes the line with "not written, the dump ends here" and passes the HRESULT through unchanged. The three early returns inside the loop go through it, so the list separates the images of this dump from leftovers.

The size, format and multisample values come from desc, which is filled from the target itself before the resolve. The resolved copy is created without multisampling, so reading its description would hide the very fact I want to record. I print the multisample type as a number with its quality and do not call it a sample count, because type 1 is D3DMULTISAMPLE_NONMASKABLE. FormatName covers the floating-point and 32-bit formats I expect here and falls back to the number, since the bound target at the end of the chain could have another format.

Take a back buffer of 1366x768 with a crop of 1360x768, a multisampled scene of type 8 and quality 2, preset 4 and a middle gray of 3. Today the vector has 26 entries but only 23 distinct names, and nothing in the folder mentions the type 8. With the new code there are 27 images under 27 names plus the list. Its first target line reads "Step 1 m_pFloatMSRT.dds: scene, 1366x768 A16B16G16R16F, resolved from multisample type 8 quality 2", and the tone maps appear as 64x64, 16x16, 4x4 and 1x1.

As a second example, suppose that saving "Step 5 pSurfBrightPass.dds" fails. Today the function returns the error, and an old bright pass file from an earlier dump may still be there, looking current. With the new code it returns the same error, and the last line of the list reads "Step 5 pSurfBrightPass.dds: highlights, not written, the dump ends here". Everything after step 5 is missing from the list, so any such file is known to be old.

Two details of the text file need care. The stream is given the classic locale, so that a global locale with digit grouping cannot turn 1360 into 1,360. If the list itself cannot be opened or written, the images are still saved, because they are the main product, but the function returns E_FAIL at the end instead of S_OK. A complete dump still returns S_OK. The caller probably drops this result, as the dump is a debugging aid, but that still has to be checked.

A test should hold the dump key during one composed frame in a temporary working folder. It should check that the four tone map files have widths 64, 16, 4 and 1, with 64 under the plain name, and that both adapted luminance files exist. It should also check that the list names every image once with the right size, and that "middle gray" follows SetMiddleGray. A second case could make one save fail, for instance with a directory in place of an image file, and expect the list to end at that entry.

@@ -9,6 +9,8 @@
  */
 #include "engine/light/HDRPlatform.h"
 
+#include <fstream>
+#include <locale>
 #include <utility>
 
 #include "engine/core/Camera.h"
@@ -40,6 +42,8 @@
 
 constexpr const wchar_t* kEffectFile = L"Effects\\HDR\\HDRLighting.fx";
 constexpr int kDumpKey = sys::input::VK_F1 + 3;  // F4
+// The text beside the dumped images: the settings of the frame, then a line for each image.
+constexpr const wchar_t* kDumpList = L"Step 0 targets.txt";
 
 // The field order must match kScreenVertexFVF: a position already in pixels with its rhw, then one
 // pair of texture coordinates. DrawScreenQuad passes the struct's size as the vertex stride, so an
@@ -96,6 +100,25 @@
 // evaluated before the call, so in a chain of First(hr, step) the later steps still run after one
 // has failed; only the reported code is held.
 HRESULT First(HRESULT sofar, HRESULT next) { return FAILED(sofar) ? sofar : (FAILED(next) ? next : S_OK); }
+
+// A target's format as the dump's list shows it. The target bound by the caller may have a format
+// that is not named here; it appears as its number.
+std::string FormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A16B16G16R16F:
+            return "A16B16G16R16F";
+        case D3DFMT_R16F:
+            return "R16F";
+        case D3DFMT_R32F:
+            return "R32F";
+        case D3DFMT_A8R8G8B8:
+            return "A8R8G8B8";
+        case D3DFMT_X8R8G8B8:
+            return "X8R8G8B8";
+        default:
+            return "format " + std::to_string(static_cast<std::uint32_t>(format));
+    }
+}
 
 }  // namespace
 
@@ -749,46 +772,64 @@
 }
 
 // Writes the targets of the chain, in the order the frame fills them, as DDS files in the working
-// folder. It has to run before EndScene releases the kept surfaces, because the last entry is
-// m_pSurfLDR. The first missing surface or failed save ends the dump.
+// folder, and beside them a text list with the settings and what each file holds. It has to run
+// before EndScene releases the kept surfaces, because the last entry is m_pSurfLDR. The first
+// missing surface or failed save ends the dump, and the list then ends with that entry.
 HRESULT zeHDRPlatform::DumpTargets() {
     IDevice* device = FrameDevice(m_NoDeviceWarning);
     if (!device) return E_FAIL;
     struct Entry {
-        const wchar_t* file;
+        std::wstring file;
         ISurface* surface;
         ITexture* texture;
+        const char* holds;  // for the list
     };
     std::vector<Entry> entries;
     if (m_MultiSample && m_pFloatMSRT)
-        entries.push_back({L"Step 1 m_pFloatMSRT.dds", m_pFloatMSRT, nullptr});
+        entries.push_back({L"Step 1 m_pFloatMSRT.dds", m_pFloatMSRT, nullptr, "scene"});
     else
-        entries.push_back({L"Step 1 m_pSurfHDR.dds", nullptr, m_TexScene});
-    entries.push_back({L"Step 2 pSurfScaledScene.dds", nullptr, m_TexSceneScaled});
-    for (ITexture* t : m_apTexToneMap) entries.push_back({L"Step 3 apSurfToneMap.dds", nullptr, t});
-    entries.push_back({L"Step 4 pSurfAdaptedLum.dds", nullptr, m_TexAdaptedLuminanceCur});
-    entries.push_back({L"Step 5 pSurfBrightPass.dds", nullptr, m_TexBrightPass});
-    entries.push_back({L"Step 6 pSurfStarSource.dds", nullptr, m_TexStarSource});
-    entries.push_back({L"Step 7 pSurfBloomSource.dds", nullptr, m_TexBloomSource});
-    entries.push_back({L"Step 8a pSurfBloomSource2.dds", nullptr, m_apTexBloom[2]});
-    entries.push_back({L"Step 8b pSurfTempBloom.dds", nullptr, m_apTexBloom[1]});
-    entries.push_back({L"Step 8c pSurfBloom.dds", nullptr, m_apTexBloom[0]});
-    std::vector<std::wstring> starNames;
+        entries.push_back({L"Step 1 m_pSurfHDR.dds", nullptr, m_TexScene, "scene"});
+    entries.push_back({L"Step 2 pSurfScaledScene.dds", nullptr, m_TexSceneScaled, "scene shrunk by 4"});
+    // From the largest level down to the single texel, each in a file of its own. The largest has
+    // the name without a number.
+    for (int i = kToneMapCount - 1; i >= 0; --i) {
+        const std::wstring number = i == kToneMapCount - 1 ? std::wstring() : std::to_wstring(i);
+        entries.push_back({L"Step 3 apSurfToneMap" + number + L".dds", nullptr, m_apTexToneMap[i], "luminance"});
+    }
+    entries.push_back({L"Step 4 pSurfAdaptedLum.dds", nullptr, m_TexAdaptedLuminanceCur, "adapted luminance"});
+    entries.push_back({L"Step 4 pSurfAdaptedLumLast.dds", nullptr, m_TexAdaptedLuminanceLast, "previous adaptation"});
+    entries.push_back({L"Step 5 pSurfBrightPass.dds", nullptr, m_TexBrightPass, "highlights"});
+    entries.push_back({L"Step 6 pSurfStarSource.dds", nullptr, m_TexStarSource, "blurred highlights"});
+    entries.push_back({L"Step 7 pSurfBloomSource.dds", nullptr, m_TexBloomSource, "blurred highlights shrunk by 2"});
+    entries.push_back({L"Step 8a pSurfBloomSource2.dds", nullptr, m_apTexBloom[2], "bloom, first blur"});
+    entries.push_back({L"Step 8b pSurfTempBloom.dds", nullptr, m_apTexBloom[1], "bloom, blurred along x"});
+    entries.push_back({L"Step 8c pSurfBloom.dds", nullptr, m_apTexBloom[0], "bloom, blurred along y"});
     for (int i = 0; i < kStarTextureCount; ++i)
-        starNames.push_back(L"Step 9 apSurfStar" + std::to_wstring(i) + L".dds");
-    // The pointers are taken in a second loop, once the vector of names is complete. Taken while
-    // it was still growing, they could be left dangling when the vector moves its strings.
-    for (int i = 0; i < kStarTextureCount; ++i) entries.push_back({starNames[i].c_str(), nullptr, m_apTexStar[i]});
-    entries.push_back({L"Step 10 m_pSurfLDR.dds", m_pSurfLDR, nullptr});
+        entries.push_back({L"Step 9 apSurfStar" + std::to_wstring(i) + L".dds", nullptr, m_apTexStar[i], "streaks"});
+    entries.push_back({L"Step 10 m_pSurfLDR.dds", m_pSurfLDR, nullptr, "final image"});
 
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
+    // Opened before the first image, so that a dump which stops early still leaves a list that
+    // tells its images from those of an earlier dump.
+    std::ofstream list(folder / sys::os::WideToPath(kDumpList));
+    list.imbue(std::locale::classic());
+    list << "middle gray " << m_MiddleGray << "\n"
+         << "glare preset " << m_GlareType << (m_Glare.DrawsBloom() ? ", with bloom" : ", without bloom") << "\n"
+         << "luminance measuring " << (m_MeasureLuminance ? "on" : "off") << "\n"
+         << "crop " << m_CropWidth << "x" << m_CropHeight << "\n\n";
+    auto stop = [&list](HRESULT reason) {
+        list << "not written, the dump ends here\n";
+        return reason;
+    };
     for (const Entry& e : entries) {
+        const std::filesystem::path file = sys::os::WideToPath(e.file.c_str());
+        list << file.string() << ": " << e.holds << ", ";
         LevelSurface level(e.texture);
         // An entry carries either a surface or a texture. For a surface entry the level object
         // holds nothing, and for a texture entry it keeps the reference until the file is written.
         ISurface* surface = e.surface ? e.surface : level.get();
-        if (!surface) return E_FAIL;
+        if (!surface) return stop(E_FAIL);
         // Multisampled pixels cannot be read back: the file gets their resolved copy.
         ISurface* resolved = nullptr;
         SurfaceDesc desc;
@@ -799,16 +840,23 @@
             if (SUCCEEDED(hr)) hr = device->StretchRect(surface, nullptr, resolved, nullptr, D3DTEXF_POINT);
             if (FAILED(hr)) {
                 SafeRelease(resolved);
-                return hr;
+                return stop(hr);
             }
             surface = resolved;
         }
-        const HRESULT hr =
-            TextureLoader::SaveSurfaceToFile(folder / sys::os::WideToPath(e.file), ImageFileFormat::Dds, surface);
+        const HRESULT hr = TextureLoader::SaveSurfaceToFile(folder / file, ImageFileFormat::Dds, surface);
         SafeRelease(resolved);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+        if (FAILED(hr)) return stop(hr);
+        // desc describes the target itself, not its resolved copy.
+        list << desc.Width << "x" << desc.Height << " " << FormatName(desc.Format);
+        if (desc.MultiSampleType != D3DMULTISAMPLE_NONE)
+            list << ", resolved from multisample type " << static_cast<std::uint32_t>(desc.MultiSampleType)
+                 << " quality " << desc.MultiSampleQuality;
+        list << "\n";
+    }
+    // A list that could not be opened or written does not hold back the images, but it is reported.
+    list.close();
+    return list ? S_OK : E_FAIL;
 }
 
 int zeHDRPlatform::EndScene() {
